The card tests check only years that lie inside one cycle, so a mistake where one cycle ends and the next begins would pass unnoticed. Cover the card's years across that border, a request ending just before the birth, and each year of several whole cycles.

The table in the present test asks `core::cardYears` for three spans: 2026 to 2029, 1973 with a count of 4, which is cut to 1975 and 1976, and 1975 alone. The cycle around 2026 runs from 2024 to 2030, so the first span stays inside it. The other two stay inside the first cycle, which runs from 1975 to 1981. `core::cycleYearsAround` is asked about 2026, in the middle of its cycle, and about 1974, where the result is empty. The first and last year of a cycle are where an off-by-one mistake would most likely show, and neither is tried there.

I extend the table rather than write a separate test, because its loop already compares the year with the table's list, the level and shape with `core::cycleYear`, and the words with the first sentence of that level's text. A span starting in 1980 with a count of 4 has to give 1980, 1981, 1982 and 1983, so it passes from the last digit back to the first. A span starting in 1970 with a count of 5 ends in 1974, the year before the birth, so it has to give no years at all. The present 1973 case covers only a span that is partly cut.

For the cycles I prefer complete lists of years to a few single checks at the borders. Each listed year is passed to `core::cycleYearsAround` and must return the list it belongs to. So 1981 has to give 1975 to 1981, while 1982 has to give 1982 to 1988. The cycle from 2024 to 2030 is listed too, so its two ends are tried as well as 2026. The failing year is printed with the check, since the compared lists alone would not tell which year was asked for.

The existing expectations stay, including the one for 2026, because its comment explains how the position in the cycle is counted. The new values follow from the birth year and the seven-year cycle, and `core::cardYears` is documented to give no year before the birth, so the program should need no change.

@@ -36,7 +36,13 @@
         long long thisYear;
         int count;
         std::vector<long long> years;
-    } cases[] = {{2026, 4, {2026, 2027, 2028, 2029}}, {1973, 4, {1975, 1976}}, {1975, 1, {1975}}};
+    } cases[] = {
+        {2026, 4, {2026, 2027, 2028, 2029}},
+        {1973, 4, {1975, 1976}},
+        {1975, 1, {1975}},
+        {1980, 4, {1980, 1981, 1982, 1983}},  // over the end of the first cycle
+        {1970, 5, {}},                        // up to the year before the birth
+    };
     for (const auto& c : cases) {
         const std::vector<core::CardYear> years =
             core::cardYears(f, person, library, c.thisYear, c.count);
@@ -56,5 +62,17 @@
     // 2026 is the 52nd year, the cycle's third digit: its cycle runs 2024 to 2030.
     EXPECT_EQ(core::cycleYearsAround(f, 2026),
               (std::vector<long long>{2024, 2025, 2026, 2027, 2028, 2029, 2030}));
+    // Any year of a cycle gives the whole of it, its first and its last too;
+    // the year after the last belongs to the next cycle.
+    const std::vector<long long> cycles[] = {
+        {1975, 1976, 1977, 1978, 1979, 1980, 1981},  // from the birth year
+        {1982, 1983, 1984, 1985, 1986, 1987, 1988},
+        {2024, 2025, 2026, 2027, 2028, 2029, 2030},
+    };
+    for (const auto& years : cycles) {
+        for (const long long year : years) {
+            EXPECT_EQ(core::cycleYearsAround(f, year), years) << year;
+        }
+    }
     EXPECT_TRUE(core::cycleYearsAround(f, 1974).empty());
 }
